The display name of a set of loaded logs often fails to say which ones they are. Two files called log.txt from different folders are shown as "log.txt and log.txt", and two mail folders called Maildir fare the same. With three or more paths, the one name shown may fit several of them. A folder whose path ends in a slash gets an empty name, and one given as "." or ".." is shown as just that. Show as many parent folders as tell equal names apart, and show such folders by their real name. Names that already differ should stay short.

logFilesDisplayName takes QFileInfo(...).fileName() of the first path, and of the last path when there are two, and puts these names into a short phrase. The name therefore depends only on what follows the last slash. That works for a.txt and b.txt, but it drops exactly the information the user needs when the files differ only in their folder.

Equal names are quite likely for this kind of input. Programs that write one log a day often keep the file name and change the folder, and a mail folder in Maildir form is commonly just called Maildir. For the paths /logs/mon/log.txt and /logs/tue/log.txt the present lines give "log.txt and log.txt". That is correct, but it tells the user nothing about which days are loaded.

The second weakness is in fileName() itself. For /backup/Maildir/ nothing follows the last slash, so fileName() is empty and so is the display name. For "." it returns ".", and for ".." it returns "..", which are no more useful. The analyze page passes the display name into its notices about messages, so an empty name leaves a hole in the middle of a sentence there, and the loader shows the same name in its progress dialog.

Both problems have the same remedy, which is to work on the parts of the absolute, cleaned path instead of on the string after the last slash. QDir::cleanPath removes a trailing slash and resolves "." and "..", and QFileInfo::absoluteFilePath supplies the folders that a relative path leaves out. Neither call needs the file to exist, so a missing path can still be named.

For telling names apart I count how many parts two paths share from the end, and show one part more than that. I take the largest such count over all the other paths, so that the name shown differs from each of them. For /logs/mon/log.txt and /logs/tue/log.txt the shared ending is one part, so two parts are shown and the result is "mon/log.txt and tue/log.txt". For /mon/raw/log.txt and /tue/raw/log.txt two parts are shared, so three are shown. Adding only the immediate parent folder would be simpler, but in this second case it would give raw/log.txt twice.

Showing the full path whenever names collide would also be unambiguous. However, the display name is meant to be a short phrase for a dialog or a sentence, and full paths are long and mostly identical at the front. The shortest ending that differs keeps the distinguishing part visible. When nothing is shared, as with a.txt and b.txt, the count is zero, one part is shown, and the phrase is the same as today.

With three or more paths only the first is named, and the rest are a number. The same rule is useful there: if another of the paths has the same file name, the first one gets its folder, as in "mon/log.txt and 2 more files". The paths behind the number stay unnamed, and the number is still the size of the list less one.

The same file may be given twice, perhaps once as log.txt and once as ./log.txt. No folder can tell these two apart, and climbing towards the root would only produce two identical long names. Because the parts come from the cleaned absolute path, both spellings compare equal, and I skip such a pair. The phrase then stays "log.txt and log.txt", which is honest, since it is one file taken twice. The same check also skips the path itself when it is compared with the whole list, so the function needs no index to leave it out.

One path can also be the complete ending of another. /log.txt has the single part log.txt, and /mnt/log.txt ends in that same part. The rule then asks for two parts of a path that has only one. In that case I return the whole path from the root, so the result is "/log.txt and mnt/log.txt". The root folder itself has no parts at all, and the same branch gives "/" for it instead of an empty name. An empty path stays empty, as it is now.

The parts are joined with a slash, because Qt uses that internally on every platform. Since the result is wording for the user, I pass it through QDir::toNativeSeparators, so that Windows shows mon\log.txt. On Linux this changes nothing, and a name without any folder contains no separator to convert.

In loadLogFiles the display name is built from pathsGiven, not from the expanded list, and this has to stay so. Two mail folders called Maildir are then compared as folders and shown as, for example, "work/Maildir and lists/Maildir". Comparing the message files they stand for would bring in names that the user never chose. The comment there is a good place to say that folders of the same name are covered too.

The signature of logFilesDisplayName does not change, so the callers compile as before, and the two-name phrase still fills both places through a single arg call. That matters slightly more now, since a folder name containing "%2" can also end up in the first name. One point still has to be checked outside this function: a display name can now contain a separator, so it would be unsuitable as a suggested file name for saving. It is probably not used that way, because a phrase such as "a.txt and b.eml" would make a poor file name already.

A test should pin down both example pairs with one and two shared parts, and the three-path form with a repeated first name. It should also cover a folder with a trailing slash, the same file under two spellings, and /log.txt beside /mnt/log.txt. Alongside these, plain pairs such as a.txt and b.eml should keep their short names, so that folders appear only where they are needed. The comparison needs nothing on disk, so these cases can call logFilesDisplayName directly with made-up absolute paths.

@@ -2,7 +2,8 @@
  * Loads files as one log: folders are first expanded to their message files, then the first bytes
  * of each file choose between decoding it as text and reading it whole as mail. The texts are
  * collected in path order and joined once at the end. The naming and notice functions turn the
- * paths and the counts gathered on the way into wording for the user.
+ * paths and the counts gathered on the way into wording for the user. Files or folders of the same
+ * name are told apart there by the folders above them.
  */
 #include "lornet/mail/CombinedLogFiles.h"
 
@@ -12,6 +13,7 @@
 #include "lornet/mail/MailFormat.h"
 #include "lornet/mail/MailLogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,19 +23,70 @@
 
 namespace lornet {
 
+namespace {
+
+// The path from the root, without "." and ".." and without the slash a folder may end in. Two
+// spellings of one path, such as "a.txt" and "./a.txt", come out the same.
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders of the path from the root down, then its own name.
+QStringList pathParts(const QString &path)
+{
+    return wholePath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from their ends: 0 for "/x/a.txt" and
+// "/x/b.txt", 2 for "/mon/raw/a.txt" and "/tue/raw/a.txt".
+qsizetype sharedEndingLength(const QStringList &parts, const QStringList &otherParts)
+{
+    const qsizetype most = qMin(parts.size(), otherParts.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The name of `path`, after as many of the folders above it as tell it apart from the other
+// `paths`: "a.txt" beside "b.txt", but "mon/a.txt" beside "tue/a.txt".
+QString nameAmong(const QString &path, const QStringList &paths)
+{
+    const QStringList parts = pathParts(path);
+    qsizetype shown = 1;
+    for (const QString &other : paths) {
+        const QStringList otherParts = pathParts(other);
+        // This is the path itself or the same file given again, which no folder tells apart.
+        if (otherParts == parts)
+            continue;
+        // One part more than the two share is the first that differs.
+        shown = qMax(shown, sharedEndingLength(parts, otherParts) + 1);
+    }
+    // All of the path can be the ending of another, as "/a.txt" is of "/mnt/a.txt". Then only the
+    // slash of the root tells it apart. The root folder has no parts and is shown as it is, too.
+    if (shown > parts.size())
+        return QDir::toNativeSeparators(wholePath(path));
+    return QDir::toNativeSeparators(parts.last(shown).join(u'/'));
+}
+
+} // namespace
+
 QString logFilesDisplayName(const QStringList &paths)
 {
     if (paths.isEmpty())
         return QString();
-    const QString first = QFileInfo(paths.first()).fileName();
+    const QString first = nameAmong(paths.first(), paths);
     if (paths.size() == 1)
         return first;
     // Both names go in through one arg call, so a "%2" inside the first file name is not taken for
     // a place marker.
     if (paths.size() == 2)
-        return u"%1 and %2"_s.arg(first, QFileInfo(paths.last()).fileName());
+        return u"%1 and %2"_s.arg(first, nameAmong(paths.last(), paths));
     // One and two paths are handled above, so the number is at least 2 and the plural is right:
-    // three paths give "a.txt and 2 more files".
+    // three paths give "a.txt and 2 more files". When another of them is an a.txt too, the first
+    // shows its folder: "mon/a.txt and 2 more files".
     return u"%1 and %2 more files"_s.arg(first, QString::number(paths.size() - 1));
 }
 
@@ -111,6 +164,7 @@
     combined.text = combineLogTexts(logs, counts);
     combined.encoding = firstTextEncoding.value_or(TextEncoding::Utf8WithoutMark);
     // Named after the paths as given, so a folder is not shown as the messages it was expanded to.
+    // Two mail folders of the same name are told apart by the folders above them, as files are.
     combined.displayName = logFilesDisplayName(pathsGiven);
     return combined;
 }
